When the media area is larger than the screen, the main window is placed at negative offsets, so with "MaximizeWindow" the top and left of the picture are cut off. When the screen size is not known, the maximized window is even requested with a zero size. Placement should keep the media area's top-left corner on the screen, and use the media size when the screen's is unknown. Ordinary centring must stay the same.

The centring in place is a plain halved difference: the screen dimension minus the window or media dimension, divided by 2. That is right while the media area fits. Once it does not fit, the difference is negative and nothing stops it from becoming a position. With "MaximizeWindow" this is visible, because mediaLeft and mediaTop say where the picture lies in a window that covers only the screen. On a 1024 x 768 screen with a 1280 x 1024 media area, both come out as -128, so the picture loses 128 pixels on each of its four sides. The top and left strips are the worse loss, since a program usually puts its menus and titles there.

The second problem is an unknown screen size. qelScreenWidth and qelScreenHeight probably return 0 when there is no window system or the back end reports no size, and place uses those zeros as if they were real. For a 640 x 480 media area with "MaximizeWindow", mediaLeft is -320, mediaTop is -240, and create is asked for a window of 0 x 0. I want place to treat a missing dimension as "no information" and fall back to the media size, which is the one size it knows to be useful. The fallback replaces both dimensions together, because half a screen size is no better a basis for centring.

For the first problem I put the calculation into a small helper, centredStart, which returns the halved difference but never less than 0. The windowed branch and the maximized branch both use it, so they cannot drift apart. In the 1280 x 1024 example mediaLeft and mediaTop become 0, while mediaRight and mediaBottom become 1280 and 1024. The overflow is then entirely at the right and bottom. I considered reducing the media size to the screen instead, but MovieObject also reads the "MediaHeight" setting, and content is probably laid out for the configured size, so a different size here would cause disagreements elsewhere.

In the unknown case the local screenWidth and screenHeight become 640 and 480. The maximized branch then gives a media rectangle that starts at 0, 0 and asks create for 640 x 480. In the windowed branch, the existing test for screenWidth == w now holds as well, so its edge placement applies instead of a position derived from zero. The fallback changes only these local variables, so a later call to place can still pick up a real size.

A test should pin down the maximized media rectangle for an oversized media area and for a back end that reports 0 x 0, including the requested creation size. It should also check the windowed creation position for an oversized area. One ordinary case guards the centring: 1920 x 1080 with 640 x 480, maximized, must still give left 640 and top 300. Because the screen size is cached, such tests need qelClearScreenSizeCache between screen sizes.

@@ -60,6 +60,14 @@
         screenWidthCache = size.width;
         screenHeightCache = size.height;
     }
+}
+
+// Where a span of `size` starts when it is centred in `available`. A span that does not fit starts
+// at 0, so that what is cut off lies at its far end and never at its top or left.
+// Example: 640 in 1920 starts at 640; 1280 in 1024 starts at 0, not at -128.
+int32_t centredStart(int32_t available, int32_t size)
+{
+    return std::max<int32_t>(0, (available - size) / 2);
 }
 
 } // namespace
@@ -220,11 +228,18 @@
     height = h;
     int32_t screenWidth = qelScreenWidth();
     int32_t screenHeight = qelScreenHeight();
+    // An unknown screen size (zero) says nothing about where to centre, and a maximized window
+    // of that size would have no client area: the screen is then taken to be as large as the
+    // media area. The cached size stays unknown, so the next placement asks again.
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        screenWidth = w;
+        screenHeight = h;
+    }
     if (!qelGetBoolSetting("MaximizeWindow", 0)) {
         int32_t outerWidth = w + 2 * frameX;
         int32_t outerHeight = h + caption + 2 * frameY;
-        int32_t x = (screenWidth - outerWidth) / 2;
-        int32_t y = (screenHeight - outerHeight) / 2;
+        int32_t x = centredStart(screenWidth, outerWidth);
+        int32_t y = centredStart(screenHeight, outerHeight);
         // When the media area is as wide as the screen, the window goes to the frame's negative
         // offsets so that the client area starts at the screen's edge.
         if (screenWidth == w) {
@@ -238,8 +253,9 @@
         create(qelAppTitle(), QEL_WS_CLIPCHILDREN | QEL_WS_SYSMENU | QEL_WS_MINIMIZEBOX, x, y, outerWidth, outerHeight,
             qelNil);
     } else {
-        mediaLeft = (screenWidth - w) / 2;
-        mediaTop = (screenHeight - h) / 2;
+        // A media area larger than the screen runs past its right and bottom edges.
+        mediaLeft = centredStart(screenWidth, w);
+        mediaTop = centredStart(screenHeight, h);
         mediaRight = mediaLeft + w;
         mediaBottom = mediaTop + h;
         create(qelAppTitle(), QEL_WS_POPUP | QEL_WS_CLIPCHILDREN, 0, 0, screenWidth, screenHeight, qelNil);
